The SVG device tests read a drawing back through expat, but every attribute lands in one flat list of name=value strings. A check can ask whether a value occurs somewhere, not which element carries it, so a colour or size on the wrong element would still pass. Please let the tests ask about the elements of a given name and their attributes, and tie the escaped font and colour names and the size of the rewritten file to the right elements. Also cover rectangle corners in all four orders and polygons given open and already closed.

The start handler walks expat's alternating array of names and values and pushes each pair onto p->attributes as one string with an equals sign in the middle. The element name is at hand in the same callback, but it is only compared with "text" and then lost. After the parse, nothing in Parsed says which element an attribute came from.

The weakness shows in the escaping test. It searches the whole list for the font-family entry and the fill entry, and is content if each occurs anywhere. If the device wrote the fill x&y on some other element and left the text element without one, the list would still contain fill=x&y and the check would pass. The test means to say that the text element has this font and this colour, so it should ask exactly that.

The test that writes the file twice has a similar gap, because it searches the raw content for width="20". A file whose root is 30 wide and which holds a shape 20 wide satisfies that search. So does a stroke-width="20", since the searched text is its tail. The neighbouring search for width="300" is useful as it stands, because there the point is that the text occurs nowhere.

I therefore want the parser result to keep elements: a small Element struct with a name and a map of attributes, collected in document order. A map is enough because XML forbids repeating an attribute within one element and expat rejects a file that does so. The order of attributes within an element gets lost, but the flat list is only ever searched by value in the checks I am replacing, so they do not need it.

One alternative is to keep the flat list and prefix each entry with the element name, such as text/fill=x&y. That is a smaller step, but it fails as soon as two elements share a name, because the entries of four rectangles would run together. I want to check several rectangles one by one, so a structure per element is the better fit. A second alternative is more golden text, but exact strings also pin the colours and strokes, which these new cases are not about.

Parsed gets a function named that returns the elements with a given name as copies. Copies cost nothing that matters for drawings of a few shapes, and they avoid dangling pointers when a check calls named on a temporary. Element gets a function value that returns "(absent)" for an attribute the element lacks. With std::map::at, a missing attribute would throw and end the test with an exception message, whereas a comparison against "(absent)" fails like any other check and lets the following ones run.

In the escaping test, the assertion that texts has exactly one entry already stands before these checks. The handler adds a text entry and an element for the same start tag, so named("text") has exactly one element there and front() is safe. With the present lines the font check compares list entries with font-family=Fa"mi<ly; with the new lines value("font-family") on the text element must equal Fa"mi<ly, and value("fill") must equal x&y. Expat has resolved the escapes in both cases, so the expected strings stay in their unescaped form. The two std::find calls disappear, so the file needs <map> but no <algorithm>.

For the rewritten file I keep both content searches and add the structural question after them. The one svg element must have the width 20 and the height 10. In the example of a 30 wide root with a 20 wide shape, the search for width="20" still succeeds, but the value on the svg element is 30 and the new check fails. I place the new lines last because they contain an assertion that ends the test, and the older checks should have run by then.

With elements available, two promises of the drawing operations become easy to test. The device header says that DrawRectangle takes its corners in any order, and that DrawPolygon closes an outline if it is open. I draw one rectangle with its two opposite corners given in all four orders: 10,10 to 50,30, then 50,10 to 10,30, then 10,30 to 50,10, and finally 50,30 to 10,10. Every one must read back as x 10, y 10, width 40 and height 20. The mixed orders matter most, because a device that swapped the corners only as whole points would leave one negative extent there.

For the polygon I use one array of four points whose last point repeats the first, and draw it with the counts 3 and 4. With 3 the outline is open and has to be closed; with 4 it is closed already, and a second closing point would be wrong. Both elements must carry the points 0,0 5,0 5,5 0,0. All these shapes get a solid black pen of width 1, so that the test does not depend on how a shape with neither outline nor fill is treated.

The loop over the rectangles reports the index with each failing comparison, because four elements with identical expected values would otherwise give messages that cannot be told apart. The counts are asserted before the loops. Otherwise a device that wrote no rectangles at all would make the loop run zero times and the test pass. The polygons have the same assertion for the same reason.

What else has to change is small. The comment above Parsed speaks of every attribute value and should speak of elements with their attributes, and the comment in the handler still explains the step of 2, which stays. The depth, root and text bookkeeping does not need the new structure, so I leave it alone. No production code is involved, and the new expectations follow from the header's wording and from the way the device writes coordinates, so I expect them to hold for the device as it is; that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,20 @@
 
 namespace {
 
+// One element of the file. expat rejects an attribute given twice, so a map loses none.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+
+  // A missing attribute gives a text no drawing contains, so that a comparison fails and shows it.
+  std::string value(const std::string &attribute) const {
+    const auto found = attributes.find(attribute);
+    return found == attributes.end() ? "(absent)" : found->second;
+  }
+};
+
 // What expat reads back: whether the file is well-formed, the root elements,
-// the character data of each text element and every attribute value.
+// the character data of each text element and every element with its attributes.
 struct Parsed {
   // Stays false unless expat accepts the complete content; an empty file fails too, as it has no
   // root element.
@@ -27,10 +40,18 @@
   // One entry per text element. The data of a tspan inside it joins the same entry, since inText
   // changes only at the tags of text itself.
   std::vector<std::string> texts;
-  // Collected from all elements into one flat list, with expat having already resolved the escapes
-  // in the values.
-  std::vector<std::string> attributes;  // name=value
+  // In the order of their start tags, with expat having already resolved the escapes in the
+  // attribute values.
+  std::vector<Element> elements;
   bool inText = false;
+
+  // The elements of one name, in file order.
+  std::vector<Element> named(const std::string &name) const {
+    std::vector<Element> found;
+    for (const Element &element : elements)
+      if (element.name == name) found.push_back(element);
+    return found;
+  }
 };
 
 // Reads the content back through expat. The callbacks run inside XML_Parse and write to the local
@@ -54,7 +75,8 @@
         }
         // expat passes names and values alternately in one array that ends with a null pointer,
         // hence the step of 2.
-        for (int i = 0; atts[i]; i += 2) p->attributes.push_back(std::string(atts[i]) + "=" + atts[i + 1]);
+        p->elements.push_back({name, {}});
+        for (int i = 0; atts[i]; i += 2) p->elements.back().attributes[atts[i]] = atts[i + 1];
       },
       [](void *data, const XML_Char *name) {
         auto *p = static_cast<Parsed *>(data);
@@ -115,6 +137,38 @@
   EXPECT_TRUE(parse(readFile(path)).wellFormed);
 }
 
+TEST_F(SvgDevice, CornerOrderAndAClosingPointChangeNothing) {
+  const std::string path = dir.at("corners.svg");
+  {
+    Graph::Svg device(path.c_str());
+    device.Begin(100, 50, nullptr);
+    Graph::Device::Pen *pen = device.GetPen(device.GetColor("black"), 0, 1);
+    // One rectangle, given by opposite corners in all four orders.
+    device.DrawRectangle(10, 10, 50, 30, 0, pen, nullptr);
+    device.DrawRectangle(50, 10, 10, 30, 0, pen, nullptr);
+    device.DrawRectangle(10, 30, 50, 10, 0, pen, nullptr);
+    device.DrawRectangle(50, 30, 10, 10, 0, pen, nullptr);
+    // Three points leave the outline open; the fourth closes it, and no fifth may follow.
+    const Point triangle[] = {{0, 0}, {5, 0}, {5, 5}, {0, 0}};
+    device.DrawPolygon(triangle, 3, pen, nullptr);
+    device.DrawPolygon(triangle, 4, pen, nullptr);
+    device.End();
+  }
+  const Parsed p = parse(readFile(path));
+  ASSERT_TRUE(p.wellFormed) << readFile(path);
+  const std::vector<Element> rectangles = p.named("rect");
+  ASSERT_EQ(rectangles.size(), 4u);
+  for (size_t i = 0; i < rectangles.size(); ++i) {
+    EXPECT_EQ(rectangles[i].value("x"), "10") << i;
+    EXPECT_EQ(rectangles[i].value("y"), "10") << i;
+    EXPECT_EQ(rectangles[i].value("width"), "40") << i;
+    EXPECT_EQ(rectangles[i].value("height"), "20") << i;
+  }
+  const std::vector<Element> polygons = p.named("polygon");
+  ASSERT_EQ(polygons.size(), 2u);
+  for (const Element &polygon : polygons) EXPECT_EQ(polygon.value("points"), "0,0 5,0 5,5 0,0");
+}
+
 TEST_F(SvgDevice, NamesAndTextsStayWellFormed) {
   const std::string path = dir.at("escaped.svg");
   {
@@ -133,10 +187,11 @@
   ASSERT_EQ(p.texts.size(), 1u);
   // Valid UTF-8 stays; bytes that are not, and control characters but tab, become '?'.
   EXPECT_EQ(p.texts[0], "a<b&c\"d>?e?f\tg \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 ?? ???");
-  // The search is for the unescaped name, because a quote or "<" written raw into the attribute
+  // The names are compared unescaped, because a quote or "<" written raw into the attribute
   // would already have failed the parse above.
-  EXPECT_NE(std::find(p.attributes.begin(), p.attributes.end(), "font-family=Fa\"mi<ly"), p.attributes.end());
-  EXPECT_NE(std::find(p.attributes.begin(), p.attributes.end(), "fill=x&y"), p.attributes.end());
+  const Element text = p.named("text").front();
+  EXPECT_EQ(text.value("font-family"), "Fa\"mi<ly");
+  EXPECT_EQ(text.value("fill"), "x&y");
 }
 
 TEST_F(SvgDevice, EachDrawingWritesTheFileFromItsStart) {
@@ -158,6 +213,12 @@
   EXPECT_EQ(p.roots, 1);
   EXPECT_NE(content.find("width=\"20\""), std::string::npos);
   EXPECT_EQ(content.find("width=\"300\""), std::string::npos);
+  // The search for the width 20 would also accept a shape's width, so the size is read from the
+  // root element itself.
+  const std::vector<Element> roots = p.named("svg");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].value("width"), "20");
+  EXPECT_EQ(roots[0].value("height"), "10");
 }
 
 TEST_F(SvgDevice, APathThatCannotBeOpenedWritesNothing) {
